The free-list tests check the freeing order only for the calling thread's pool, and the cap test checks only how many blocks a full list holds. Reuse order in the shared pool should be covered too. For both pools, the cap test should also confirm that a full list hands back the blocks freed first, in order, and ends up empty, so that a damaged list cannot hide behind a correct counter.

FreeListsHandOutInFreeingOrder takes three 64 byte blocks with TsMalloc, frees them as b, a, c with TsFree, and expects them back in that order. Malloc and Free are not involved, so the queue behaviour is pinned for the thread pool alone. The cap test does cover both pools, but after freeing its blocks it only compares sharedHeld or threadHeld with cap. Those functions return a counter, which says nothing about whether the linked blocks behind it are the right ones.

Two faults could therefore pass these checks. If the shared list returned the most recently freed block first, the order b, a, c would come back as c, a, b, and the order test would not notice because it never asks the shared pool. If a full list dropped its oldest block to admit a new one, the counter would still equal cap. With an imagined cap of 2 and blocks x, y, z freed in turn, the list would then hold y and z instead of x and y, and the present check accepts both outcomes. With the new checks, the first case fails at the first request, which gets c where b is expected, and the second fails at index 0, which gets y where x is expected.

For the order test I run the same sequence once per pool, with two small lambdas that choose between Malloc and TsMalloc and between Free and TsFree. A second copy of the body for the shared pool would also work, but the two copies could drift apart. The loop over a shared flag matches the conditional calls that the cap test already uses. SCOPED_TRACE names the pool, so a failure shows which of the two broke the order.

For the cap test I considered letting the inspector walk the m_next links. That would tie the test to how the links are stored, whereas emptying the list through the public calls checks what a caller actually gets. The first cap entries of blocks must come back in index order, and the counter must then be 0. The expectation fits the allocator's contract, which keeps freed blocks on per-class lists up to a cap. Both pools probably share the same list code, since do_malloc and do_free take the pool as a parameter.

The blocks freed beyond the cap have gone back to the heap, so the test must not free them again. Only the first cap entries are released at the end. I use ASSERT_EQ while emptying the list, because after a mismatch the entries of blocks may no longer be the blocks that are out, and freeing them could corrupt the heap and bury the real failure. The index goes into the message, which tells a wrong start from a break further down the list. The existing comparison with cap stays in front of the new checks.

@@ -169,18 +169,24 @@
 // The list works as a queue. The blocks are freed as b, a, c and come back in that order, whereas
 // a stack would return c first.
 TEST_F(TsMemory, FreeListsHandOutInFreeingOrder) {
-    void* a = CTsMemory::TsMalloc(64);
-    void* b = CTsMemory::TsMalloc(64);
-    void* c = CTsMemory::TsMalloc(64);
-    CTsMemory::TsFree(b);
-    CTsMemory::TsFree(a);
-    CTsMemory::TsFree(c);
-    EXPECT_EQ(CTsMemory::TsMalloc(64), b);
-    EXPECT_EQ(CTsMemory::TsMalloc(64), a);
-    EXPECT_EQ(CTsMemory::TsMalloc(64), c);
-    CTsMemory::TsFree(a);
-    CTsMemory::TsFree(b);
-    CTsMemory::TsFree(c);
+    // Each pool has lists of its own, so the order is checked in both.
+    for (bool shared : {true, false}) {
+        SCOPED_TRACE(shared ? "shared pool" : "thread pool");
+        auto take = [shared] { return shared ? CTsMemory::Malloc(64) : CTsMemory::TsMalloc(64); };
+        auto give = [shared](void* p) { shared ? CTsMemory::Free(p) : CTsMemory::TsFree(p); };
+        void* a = take();
+        void* b = take();
+        void* c = take();
+        give(b);
+        give(a);
+        give(c);
+        EXPECT_EQ(take(), b);
+        EXPECT_EQ(take(), a);
+        EXPECT_EQ(take(), c);
+        give(a);
+        give(b);
+        give(c);
+    }
 }
 
 TEST_F(TsMemory, ClassAtItsCapReturnsFurtherBlocksToTheHeap) {
@@ -201,6 +207,14 @@
             for (void* p : blocks)
                 shared ? CTsMemory::Free(p) : CTsMemory::TsFree(p);
             EXPECT_EQ(shared ? Insp::sharedHeld(c.cls) : Insp::threadHeld(c.cls), cap);
+            // The blocks freed first are the ones kept. Emptying the list shows that its links
+            // agree with the counter. A mismatch ends the test, since freeing would be unsafe then.
+            for (unsigned int i = 0; i < cap; ++i)
+                ASSERT_EQ(shared ? CTsMemory::Malloc(c.n) : CTsMemory::TsMalloc(c.n), blocks[i]) << "block " << i;
+            EXPECT_EQ(shared ? Insp::sharedHeld(c.cls) : Insp::threadHeld(c.cls), 0u);
+            // The blocks after these are already back in the heap and must not be freed again.
+            for (unsigned int i = 0; i < cap; ++i)
+                shared ? CTsMemory::Free(blocks[i]) : CTsMemory::TsFree(blocks[i]);
         }
     }
 }
